The driver tests in the screen set-up test file spell out the same things by hand again and again. Each test driver is a positional table of fourteen values, mostly null pointers, in which one slipped entry is hard to spot. The checks of which driver takes a 32 by 16 screen repeat the whole open request and then look up the driver. The sixteen calls expected when both drivers refuse are typed out one by one. Please remove this repetition so that each test shows what is particular to it. Every check must stay as strict as it is now.

The driver tests carry three kinds of repetition, and all of them hide the value that matters. The first is in the descriptors `direct`, `gdi` and `closing`. Each initialises a `DisplayDriver` by position with fourteen values, and most of those are `nullptr`. In `direct` and `gdi` the title function is the tenth value, with four `nullptr` entries before it and four after it. To confirm that it sits in `set_window_title`, a reader has to count against the struct declaration.

That counting is a real weakness, because several slots have similar types. `exit`, `lock`, `unlock`, `flip` and `poll_events` all take no arguments and return nothing. If `no_op` or `say_closed` moved by one place among those slots, the table would still compile. What the three descriptors actually say is short: a name, an init, an exit and perhaps a title function. Everything else is the same in all three, namely `no_op` for `lock` and `unlock` and null for the remaining optional slots.

I therefore want one function, `make_driver`, that takes those four things and assigns them to the members by name. It starts from a value-initialised `DisplayDriver{}`, so any slot it does not assign is null, exactly as in the tables now. The title parameter defaults to `nullptr`, which is what `closing` has in that slot today. The parameter types come from `decltype` on the members themselves, so the long init signature is not copied into the test file.

Designated initialisers in each table would also remove the counting, but they would leave the lock and unlock lines repeated three times, and some compilers warn about the members left out. A function avoids both. I make it `constexpr` because the present tables are constant-initialised: they consist only of string literals, function addresses and null pointers. With a `constexpr` function the namespace-scope objects keep that property, so no initialisation order question arises. The captureless lambda that `closing` uses as its init converts to the function pointer parameter, and that conversion is allowed in a constant expression too.

The parameter names need a little care. Calling one of them `exit` would hide the C library's `exit` function inside `make_driver`, and since the parameter is itself a function pointer, some compilers warn about that. I use `init_fn`, `exit_fn` and `title_fn` instead.

The second repetition is the question of who got the screen. Five checks call `screen_open_sized` with 32, 16, 8 and 1, compare the result with 0, and then compare `current_screen()->driver` with an expected driver. Between them only the flag word and the expected driver vary, yet those stand among six arguments spread over two statements. A fixture function, `driver_taking`, can make that request at refresh rate 0 and answer the driver that took it, or `nullptr` when the open is refused.

The combined check is as strict as the pair. None of the expected values is null, since they are `&gdi`, `&direct` and `&null_driver`, so a refused open can never compare equal. Take the check with `choice.zered` set to "Glide". Today the open returns 0 and the driver is then compared with `&direct`. With the helper, `driver_taking(0)` returns `&direct` and the single comparison passes. If the open returned 1 instead, the helper would answer `nullptr` and the comparison would fail, still with the name in its message.

Whether each check stops the test needs a decision. The case with `MODE_NULL | MODE_ALPHA_PRIMITIVES` is followed by a read of `current_screen()->flags`, so it must remain an `ASSERT_EQ`, otherwise a refused open would lead to a null dereference. I also keep `ASSERT_EQ` for the fullscreen request that GDI takes only windowed, because the call count after it means little if the open failed. The other three can be `EXPECT_EQ`: no line after them relies on that particular screen being open before the next request is made. In the loop over unknown names this has the small benefit that one refused name no longer hides the results for the rest.

I keep the helper to this one question and do not give it a size, depth or rate parameter. With those it would be `screen_open_sized` under another name. The refused opening at rate 60 stays a direct call, because its return value of 1 and its refresh rate are the very things under test there.

The third repetition is the `expected` list for two refusing drivers. It holds sixteen entries in which a bare 1 or 0 in the fourth position means fullscreen or windowed. The comment above it already states the rule: each driver at rate 60 and again at 0, first with the flag as asked and then flipped, every init followed by its exit. Three nested loops over the flag word, the driver and the rate say the same thing, and they can name `MODE_FULLSCREEN`.

The order of nesting has to be right, so I check it against the current values. The flag word is outermost, then the driver, then the rate. The first four entries come out as `{0, true, 60, 1, 8}`, `{0, false}`, `{0, true, 0, 1, 8}` and `{0, false}`, since `MODE_FULLSCREEN` is 0x1. That is the first row of the present table. The next four have driver 1, and the remaining eight repeat the pattern with flags 0. Two values in each of three loops, with two calls each, give sixteen entries. The loops use only constants from the test, so the expectation remains independent of what the set-up does, and the vector comparison still covers length, order and every field.

No new test is needed, because the existing checks already exercise each part. The title slot is the one most easily lost in such a change, and the test that compares the recorded titles should notice if it were left empty. The death test expects the text that `say_closed` writes, so it pins the exit slot of `closing`. The driver comparisons pin the new fixture function, including the refused case, since a null answer fails each of them.

@@ -71,12 +71,23 @@
 template <int N> void fake_title(const char* title) { fakes().titles.emplace_back(title); }
 void no_op() {}
 
-const DisplayDriver direct{"DirectX", fake_init<0>, fake_exit<0>, no_op,   no_op,
-                           nullptr,   nullptr,      nullptr,      nullptr, fake_title<0>,
-                           nullptr,   nullptr,      nullptr,      nullptr};
-const DisplayDriver gdi{"GDI",   fake_init<1>, fake_exit<1>, no_op,   no_op,
-                        nullptr, nullptr,      nullptr,      nullptr, fake_title<1>,
-                        nullptr, nullptr,      nullptr,      nullptr};
+// A driver with what the tests vary; lock and unlock do nothing, and every optional slot but the
+// window title's stays empty.
+constexpr DisplayDriver make_driver(const char* name, decltype(DisplayDriver::init) init_fn,
+                                    decltype(DisplayDriver::exit) exit_fn,
+                                    decltype(DisplayDriver::set_window_title) title_fn = nullptr) {
+    DisplayDriver driver{};
+    driver.name = name;
+    driver.init = init_fn;
+    driver.exit = exit_fn;
+    driver.lock = no_op;
+    driver.unlock = no_op;
+    driver.set_window_title = title_fn;
+    return driver;
+}
+
+const DisplayDriver direct = make_driver("DirectX", fake_init<0>, fake_exit<0>, fake_title<0>);
+const DisplayDriver gdi = make_driver("GDI", fake_init<1>, fake_exit<1>, fake_title<1>);
 // DirectX comes first, so it is the one picked when no driver is named and both accept.
 const DisplayDriver* const both[] = {&direct, &gdi};
 
@@ -104,6 +115,12 @@
         rt::text_size(nullptr, &rows);
         return !current_screen() && !hooks.print_text && !hooks.sleep && !hooks.move_cursor &&
                rt::view_bottom() == (rows > 0 ? rows : 25) - 1;
+    }
+    // Opens a 32 by 16 screen with one page of 8 bits and answers the driver that took it, or
+    // nullptr when the open was refused.
+    static const DisplayDriver* driver_taking(ModeFlags flags) {
+        if (screen_open_sized(32, 16, 8, 1, flags, 0) != 0) return nullptr;
+        return current_screen()->driver;
     }
     // No driver is named to begin with; tests assign choice.zered as they need.
     DriverChoiceOverride choice{both, nullptr};
@@ -318,12 +335,13 @@
     // the fullscreen flag as asked and then with it flipped, every init followed by its exit, 16
     // calls in all.
     EXPECT_EQ(screen_open_sized(32, 16, 8, 1, MODE_FULLSCREEN, 60), 1);
-    const std::vector<Call> expected{
-        {0, true, 60, 1, 8}, {0, false}, {0, true, 0, 1, 8}, {0, false},
-        {1, true, 60, 1, 8}, {1, false}, {1, true, 0, 1, 8}, {1, false},
-        {0, true, 60, 0, 8}, {0, false}, {0, true, 0, 0, 8}, {0, false},
-        {1, true, 60, 0, 8}, {1, false}, {1, true, 0, 0, 8}, {1, false},
-    };
+    std::vector<Call> expected;
+    for (const ModeFlags flags : {MODE_FULLSCREEN, ModeFlags{0}})
+        for (const int driver : {0, 1})
+            for (const int rate : {60, 0}) {
+                expected.push_back({driver, true, rate, flags, 8});
+                expected.push_back({driver, false});
+            }
     EXPECT_EQ(fakes().calls, expected);
     EXPECT_TRUE(closed());
 
@@ -332,8 +350,7 @@
     // The fullscreen pass takes 8 calls, then DirectX's two windowed tries take 4 more, so GDI's
     // first windowed init is call 13.
     fakes().accepts[1] = accept_windowed;
-    ASSERT_EQ(screen_open_sized(32, 16, 8, 1, MODE_FULLSCREEN, 0), 0);
-    EXPECT_EQ(current_screen()->driver, &gdi);
+    ASSERT_EQ(driver_taking(MODE_FULLSCREEN), &gdi);
     EXPECT_EQ(fakes().calls.size(), 13u);
     EXPECT_EQ(fakes().calls.back(), (Call{1, true, 0, 0, 8}));
 }
@@ -351,25 +368,21 @@
     fakes() = FakeDrivers{};
     fakes().accepts[0] = accept_any;
     fakes().accepts[1] = accept_any;
-    ASSERT_EQ(screen_open_sized(32, 16, 8, 1, 0, 0), 0);
-    EXPECT_EQ(current_screen()->driver, &gdi);
+    EXPECT_EQ(driver_taking(0), &gdi);
 
     // An unknown name only makes its own passes empty, also one that differs from a known name
     // in its last letter or ends early.
     for (const char* name : {"Glide", "nulx", "nul", "gdx"}) {
         choice.zered = name;
-        ASSERT_EQ(screen_open_sized(32, 16, 8, 1, 0, 0), 0);
-        EXPECT_EQ(current_screen()->driver, &direct) << name;
+        EXPECT_EQ(driver_taking(0), &direct) << name;
     }
 
     // The null driver, by request or by MODE_NULL: no init.
     fakes().calls.clear();
     choice.zered = "nULL";
-    ASSERT_EQ(screen_open_sized(32, 16, 8, 1, 0, 0), 0);
-    EXPECT_EQ(current_screen()->driver, &null_driver);
+    EXPECT_EQ(driver_taking(0), &null_driver);
     choice.zered = nullptr;
-    ASSERT_EQ(screen_open_sized(32, 16, 8, 1, MODE_NULL | MODE_ALPHA_PRIMITIVES, 0), 0);
-    EXPECT_EQ(current_screen()->driver, &null_driver);
+    ASSERT_EQ(driver_taking(MODE_NULL | MODE_ALPHA_PRIMITIVES), &null_driver);
     // On the null driver the alpha request is dropped from the screen's flags.
     EXPECT_FALSE(current_screen()->flags & STATE_ALPHA_PRIMITIVES);
     // The null driver is never initialised; the one call is the DirectX screen from the loop above
@@ -477,9 +490,8 @@
 // driver and display restored, when the program ends.
 void say_closed() { std::fputs("driver closed at exit\n", stderr); }
 // Its init accepts anything, and its exit writes the line the death test looks for.
-const DisplayDriver closing{"Closing", [](const char*, int, int, int, int, ModeFlags) { return 0; },
-                            say_closed, no_op,   no_op,   nullptr, nullptr,
-                            nullptr,    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const DisplayDriver closing = make_driver(
+    "Closing", [](const char*, int, int, int, int, ModeFlags) { return 0; }, say_closed);
 const DisplayDriver* const closing_only[] = {&closing};
 
 void open_and_exit() {
